The snowball filter tests check the stems of ordinary words only through the words that Parser_Next gives back. In the word-form and threading tests, a stem that reads correctly but goes into the stored word stream wrongly would pass unnoticed. Queries are tried with just one English and one Russian form.

The word-form and threading tests should also hold the document's Parser_CRC to the expected stems. A range of English and Russian forms, tried one at a time, should give the same stem in a document and in a query, because otherwise a search misses text that the server has indexed.

The test WordFormsShareOneStoredWord promises something about the stored word, but its loop compares only Document(c.text) with the expected words. Document calls Split, which collects what Parser_Next returns. That is one of two views the server has of a document. The other is Parser_CRC, which runs over records made of a 32-bit length and the bytes of each word.

These two views can disagree. Suppose the filter shortened "CONNECTING" to "CONNECT" and the record kept the length 10 instead of 7. Parser_Next might still hand back "CONNECT", and the present comparison would pass, while the CRC would differ from the one computed for a record of length 7. I have no sign that the module does this. The point is that the word-form test would not notice it.

The threading test has the same limitation. Each thread calls Split and counts a mismatch when the words differ from expected. A race that damages only the stream behind the CRC would leave the counter at 0. Stemmers used at once are a likely place for such a fault, so the CRC belongs inside that loop as well.

The query side is thin for a different reason. QueriesAreStemmedLikeDocuments splits one text, "Connecting ПРОГРАММИСТАМИ", and expects CONNECT and ПРОГРАММИСТ. That shows the filter runs for queries, but it tries neither an English exception such as "skies" nor a word with Ё. A search works only if the query word ends up equal to the stored word, so those forms deserve a check too.

For documents I want a single helper in the fixture, ExpectStored, that takes a label, a text and the expected words, both in UTF-8. It converts the words once, compares them with Document, and then compares CrcOf for the same text with StreamCrcOf of the same words. StreamCrcOf builds its records independently of the module, so this is a real cross-check and not the module compared with itself. The alternative is a second EXPECT_EQ written out in every test, but then a later test could easily include one comparison and forget the other.

The helper uses two parsers per text, since Split and CrcOf each take a new one. I prefer that to reading the words and the CRC from one handle. Whether the CRC stays the same after Parser_Next has drained a parser is a separate question about the module, and these tests should not depend on the answer. The helper also has a limit: Parser_Next gives 31 bytes of a word, so a longer stem would fail the word comparison even when it is stored correctly. I state that in its comment, and the 255-byte words stay with their own CRC check.

With "connected Connecting CONNECTION connections", the present loop expects four times CONNECT and stops there. With the helper, the same four words must come back, and the CRC must also equal that of four records, each with the length 7 and the bytes of CONNECT. The two comparisons carry different failure texts, so a reader can tell whether the words or the CRC went wrong.

For the forms I want a new test with a table that pairs a stem with its spellings. Each form goes in alone, once as a document through ExpectStored and once as a query through Split. Trying them singly means a failure names the exact form, and it avoids assuming how a query parser treats a word that repeats within one query. For "skies", for example, the document must give SKY with the CRC of that single record, and the query must give SKY as well.

The table should contain only forms whose stems are settled. Several come from texts the tests already use, such as "skies", "ёлками" and "ПРИВЕТСТВИЯ". The others are close relatives that the stemming rules reduce in the same way: "connects" loses its s, "die" has no ending to lose, and "приветствие" drops its ending like "ПРИВЕТСТВИЯ". The table keeps plain letters and leaves out digits and underscores, because a query parser could give such characters a meaning of its own, and that would be a question about query syntax and not about stems.

In the table, "ёлка" and "елка" stand side by side. Both must become ЕЛК in a document and in a query. This is the case a user is most likely to run into, since Russian text is often typed without the dots, and a query in one spelling has to find text in the other.

In the threading test I take the expected CRC from the expected words, and assert before any thread starts that the module agrees. If the single-threaded result were already wrong, the test would stop there and not blame the threads. Inside the loop, the CRC comparison increments the same atomic counter, so the final expectation of 0 covers both views. Each round now parses the text twice, which roughly doubles the work of that test; with a text of seven words I accept that and keep the 1500 rounds.

The rest is small. The CRC is a std::uint32_t, so the file should include cstdint itself. The opening comment speaks only of the words the exports give back, so it should mention Parser_CRC too. The existing expectations all stay, and the module's settings and the query test keep their present form.

@@ -1,10 +1,12 @@
 // vexa_snowball named in Vexa.ini beside a copy of the module: the words the
-// exports give back are the stems, upper-cased in Windows-1251. Texts are
-// written here in UTF-8 and handed to the module in Windows-1251.
+// exports give back are the stems, upper-cased in Windows-1251, and Parser_CRC
+// of a document runs over the same stems. Texts are written here in UTF-8 and
+// handed to the module in Windows-1251.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,15 @@
  protected:
   Words Document(const std::string& utf8Text) const { return vexa_.Split(Cp1251(utf8Text), ParserKind::kDocument); }
 
+  // Expects a document of `utf8Text` to be stored as `utf8Words`, both by the
+  // words of Parser_Next and by Parser_CRC over their records. For words of
+  // at most 31 bytes, which is what Parser_Next gives of a word.
+  void ExpectStored(const std::string& what, const std::string& utf8Text, const Words& utf8Words) const {
+    const Words stored = Cp1251(utf8Words);
+    EXPECT_EQ(Document(utf8Text), stored) << what << ", by Parser_Next";
+    EXPECT_EQ(vexa_.CrcOf(Cp1251(utf8Text), ParserKind::kDocument), StreamCrcOf(stored)) << what << ", by Parser_CRC";
+  }
+
   LoadedModule module_{
       {ExtraFile::Written("Vexa.ini", ModuleIni()), ExtraFile::Copy(SNOWBALL_FILTER_PATH, "vexa_snowball.so")}};
   HostCalls vexa_{module_.Exports()};
@@ -51,6 +62,12 @@
   const char* what;
   std::string text;  // UTF-8
   Words words;       // UTF-8
+};
+
+// Spellings that are one word to the server, whichever of them is written.
+struct SharedStem {
+  std::string stem;  // UTF-8
+  Words forms;       // UTF-8
 };
 
 TEST_F(SnowballFilter, WordFormsShareOneStoredWord) {
@@ -64,11 +81,34 @@
        {"ABC123", "SNAKE_CASE", "HELLOМИР", "2024", "XЯ"}},
       {"Cyrillic outside the Russian alphabet stays", "іспити", {"ІСПИТИ"}},
   };
-  for (const StemCase& c : cases) EXPECT_EQ(Document(c.text), Cp1251(c.words)) << c.what;
+  for (const StemCase& c : cases) ExpectStored(c.what, c.text, c.words);
 }
 
 TEST_F(SnowballFilter, QueriesAreStemmedLikeDocuments) {
   EXPECT_EQ(vexa_.Split(Cp1251("Connecting ПРОГРАММИСТАМИ"), ParserKind::kQuery), Cp1251(Words{"CONNECT", "ПРОГРАММИСТ"}));
+}
+
+TEST_F(SnowballFilter, EachFormAloneIsStoredAndSoughtAsItsStem) {
+  const SharedStem stems[] = {
+      {"CONNECT", {"connect", "connects", "connected", "Connecting", "CONNECTION", "connections"}},
+      {"RUN", {"run", "runs", "running"}},
+      {"GENEROUS", {"generous", "generously"}},
+      // English exceptions.
+      {"SKY", {"sky", "skies", "SKIES"}},
+      {"DIE", {"die", "dying"}},
+      {"ПРОГРАММИСТ",
+       {"программист", "программисты", "ПРОГРАММИСТА", "Программистов", "программистами"}},
+      {"ПРИВЕТСТВ", {"приветствие", "ПРИВЕТСТВИЯ"}},
+      // With Ё and without.
+      {"ЕЛК", {"ёлка", "елка", "ЁЛКИ", "ЕЛКИ", "ёлками", "елками"}},
+  };
+  for (const SharedStem& shared : stems) {
+    const Words stem{shared.stem};
+    for (const std::string& form : shared.forms) {
+      ExpectStored(form, form, stem);
+      EXPECT_EQ(vexa_.Split(Cp1251(form), ParserKind::kQuery), Cp1251(stem)) << form << ", in a query";
+    }
+  }
 }
 
 TEST_F(SnowballFilter, WordsOfTheWholeBufferAreStemmedInPlace) {
@@ -89,6 +129,8 @@
   const std::string text = Cp1251("Connections программистов ёлками generously xyz_1 ПРИВЕТСТВИЯ running");
   const Words expected = vexa_.Split(text, ParserKind::kDocument);
   ASSERT_EQ(expected, Cp1251(Words{"CONNECT", "ПРОГРАММИСТ", "ЕЛК", "GENEROUS", "XYZ_1", "ПРИВЕТСТВ", "RUN"}));
+  const std::uint32_t expectedCrc = StreamCrcOf(expected);
+  ASSERT_EQ(vexa_.CrcOf(text, ParserKind::kDocument), expectedCrc);
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -96,6 +138,7 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 1500; ++round) {
         if (vexa_.Split(text, ParserKind::kDocument) != expected) ++mismatches;
+        if (vexa_.CrcOf(text, ParserKind::kDocument) != expectedCrc) ++mismatches;
       }
     });
   }
